While the viewer is still busy, settle() fetches the whole window's picture for every sample, although a sample with the program awake cannot extend the steady streak. With software rendering, that work probably competes with the viewer for the CPU. Waiting should cost less during that phase. A picture must still be accepted only after a steady, sleeping streak, and the timeout message must still report on the picture.

Each pass of the sampling loop in settle() reads the frame count f, the CPU ticks t and the process state s, and then calls capture() unconditionally. For a 1000 x 800 window that means 2,400,000 bytes of RGB data per sample. The result is often useless, because stable goes back to 0 whenever s is not 'S'. The expression for same also compares cur with prev before it looks at the counters, so two equal pictures are compared in full even when t has already moved.

I take the picture only when s is 'S', and leave cur empty otherwise. An awake sample then cannot serve as the baseline for the next one either, because same requires prev.rgb to be non-empty. I considered going further and skipping the capture whenever f or t has moved. However, the first quiet sample after a burst of work has moved counters by definition, and it is exactly the baseline that the next sample needs. Skipping it would delay every ordinary settle by one sample. I also put the two counter comparisons first in same, so the pictures are compared only when both counters have held still.

Suppose the previous sample has state 'R', f = 3 and t = 57, and the current one has state 'S', f = 3 and t = 60. Today both samples capture, the pictures are compared, and stable is 0 because t moved. With the change only the second sample captures, same is false at the t comparison, and stable is still 0, so nothing is lost. If t is 57 in both samples and the picture is equal, today stable becomes 1, whereas with the change prev is empty and stable stays 0. That costs one extra sample. I accept this because a running process usually gains ticks before the next sample, and because a streak that starts from a sleeping sample is the stricter condition.

The timeout message needs care. It reports the picture as steady or still changing from cur == prev, and two skipped captures would leave two empty images that compare as equal, so a busy program would always be called steady. When either image is empty at the deadline, I therefore take two fresh pictures 100 ms apart and compare those. A failing settle can take that much longer, plus the two captures, which is negligible next to a timeout in seconds. The wording of the message stays as it is, and the counters are still compared with the previous sample.

The existing end-to-end tests that call settle() cover the successful path. A test worth having runs a program that never sleeps and draws no further frames, with a short timeout. It should fail with CPU ticks still rising and the picture steady, and a variant whose pixels keep changing should say still changing.

@@ -298,7 +298,11 @@
         uint64_t f = frames();
         long t = cpu_ticks();
         char s = run_state();
-        Image cur = capture();
+        // Fetching the picture is the dear part of a sample, and one taken while the program is
+        // awake cannot be part of a streak: cur stays empty then, which never counts as the same,
+        // neither now nor as prev of the next sample.
+        Image cur;
+        if (s == 'S') cur = capture();
         if (s == 0) {
             *why = "the viewer ended while waiting for the picture to settle";
             return false;
@@ -307,7 +311,8 @@
             *why = "the viewer keeps drawing frames on its own (" + std::to_string(f) + " so far)";
             return false;
         }
-        bool same = !prev.rgb.empty() && cur == prev && f == prev_frames && t == prev_ticks;
+        // The counters come first: whole pictures are compared only once both have held still.
+        bool same = f == prev_frames && t == prev_ticks && !prev.rgb.empty() && cur == prev;
         // Any change, or a state other than 'S' (such as 'R'), starts the streak over.
         stable = same && s == 'S' ? stable + 1 : 0;
         if (stable >= needed) {
@@ -315,9 +320,16 @@
             return true;
         }
         if (now() > end) {
+            // Samples of an awake program have no picture. To still tell whether it is changing,
+            // take two now, as far apart as two samples are.
+            if (prev.rgb.empty() || cur.rgb.empty()) {
+                prev = capture();
+                pause_ms(100);
+                cur = capture();
+            }
             std::ostringstream m;
-            // Each part compares against the previous sample only, which tells which of the three
-            // kept moving.
+            // The counters are compared against the previous sample only, the picture against that
+            // sample's or the one just taken, which tells which of the three kept moving.
             m << "the picture did not settle within " << int(timeout) << " s: " << f << " frames ("
               << (f == prev_frames ? "steady" : "still rising") << "), CPU ticks "
               << (t == prev_ticks ? "steady" : "still rising") << ", picture "
